The picture tests feed the encoder mostly from a bitmap file or a grabbed frame. A picture that is already in memory, such as a motion event's, has no direct coverage, although it also ends up as the uploaded JPEG and the date and time bitmap. JPEG qualities other than the default, failed writes into a missing folder, the time shown in the produced bitmap and the caption's layout rules are unchecked too. Please cover these against the documented behaviour, keeping the existing checks as strict as they are, so that a regression there does not reach a website unnoticed.

The class under test has two ways in. `Produce` asks `OnGrabFrame` for a frame, and `ProduceFrom` takes a picture at hand, which its declaration describes as a motion event's. The comment at the top of the file describes only the first way, because it says that each test sets `OnGrabFrame` and then calls `Produce`. That is already inaccurate, since the damaged-bitmap test calls `BmpToJpeg` directly, and it becomes more so once `ProduceFrom` is tested. I correct that comment along with the tests.

The failure checks show the same one-sidedness. The damaged-bitmap test ends with a 70000 by 1 bitmap passed through `BmpToJpeg`, and then it counts the files in the folder. `ImageToJpeg` is declared to do the same for a picture in memory, so it owes callers the same `EPictureError` and the same untouched previous JPEG. I hand it `Frame(70000, 1)` directly and also give it a destination in a folder that does not exist. Both calls must throw, and "previous picture" must still be in `Capture.jpg` afterwards.

The folder check in that test expects two files, whatever they are called. If a temporary file stayed behind while one of the two expected files had vanished, the count would still be two. I compare the sorted list of names with `Capture.bmp` and `Capture.jpg` instead. This is strictly stronger than the count, and the same helper serves the bitmap writer's test.

The quality argument deserves a table of values, because the result can be computed exactly. libjpeg scales the first luminance entry, 16, by 5000 / quality percent below 50, and by 200 − 2·quality percent from 50 on. Quality 25 therefore gives 200 percent and an entry of 32, while quality 75 gives 50 percent and (16·50 + 50) / 100, which is 8 in integer arithmetic. Quality 100 gives a scale of zero, which libjpeg raises to its minimum entry of 1. An encoder that ignored the argument and always used 90 would write 3 in each of these cases and would fail every row.

For pictures in memory I prefer comparing with the bitmap route over repeating a list of colour samples. `ImageToJpeg` is declared as the same operation, so the decoded images should be identical for the same pixels. I compare decoded pixels and not file bytes, because metadata such as density may legitimately differ between a loaded bitmap and a fresh `QImage`. The sizes 320 by 240, 17 by 3 and 1 by 1 cover whole blocks, partial blocks and the smallest possible picture.

The pixel format matters for that comparison. A bitmap file probably comes back from Qt as `Format_RGB32`, while `Frame` builds `Format_RGB888`, so both formats should be accepted from memory. An encoder that read four-byte pixels as three-byte ones would shift the colours, and the comparison would catch it. I leave out null pictures and exotic formats, because the declarations do not say what should happen to them.

`ImageToBmp` can be held to a stricter standard, since a bitmap is lossless. I start with 4000 bytes of unrelated content at the target path and write a 17 by 3 picture over it. The pixels must come back equal, the file must be shorter than 4000 bytes, and no other file may remain in the folder. A write into a missing folder must then throw and leave the good bitmap as it was.

The existing `Produce` test has a quieter gap. It checks that `datetime.bmp` is 178 by 18 and that the callback received a picture of that size, but neither check looks at what the band says. With `now_` fixed at 4 May 2026, 13:02:01, a bitmap showing any other moment, or an empty red band, satisfies these lines. I compare both the saved bitmap and the picture kept in `Caption()` with a band drawn separately for `now_`, so a wrong time fails.

For `ProduceFrom` I set an `OnGrabFrame` that counts its calls and returns a grey picture. The grab count must be zero, and the JPEG must show the red and blue of the picture passed in. A second call a day and some hours later must give a band for the later moment, which rules out a caption that is drawn once and then reused. I move the date and not just the seconds, because the band is narrow and the end of the text may be clipped on the right.

An oversized picture at hand gets its own test. I assert the exception and the preserved JPEG, and I check that the next good picture is encoded normally. I do not assert whether the date and time band is drawn before the failure. `Produce` stops before its caption in the neighbouring test, but the declaration of `ProduceFrom` promises only the same exception, so the order there should not be fixed by a test.

The text caption must reach a motion event's picture as well. For each position I produce once from the grabbed frame, remove the JPEG, produce again from the same picture at hand and require equal decoded pixels. Removing the file in between ensures that the second result is not simply the first one left in place. The source picture must also stay clean, because its owner may still use it elsewhere, and with the caption disabled the grey must come through unmarked.

The layout is better tested through `LayOutCaption` than only through decoded pixels. Its declaration promises a box inside the picture and text inside the box, and it promises smaller letters when the text is too wide. Checking the rectangles covers many combinations of size, text, letter height and position without encoding anything. For the drawing itself I compare painted pixels with the box at 640 by 480 and allow one pixel on each side, in case the edge is smoothed. That test also draws with the enabled flag off, because `DrawPictureCaption` is documented to ignore it.

For letter size I assert relations and not absolute pixel counts, since the scaling factor is an internal choice. Automatic letters must grow from 240 to 480 to 1080 lines. A chosen height of 12 must give the same font on a 320 by 240 picture as on a 1920 by 1080 one, because the short line should fit both. A long line at 40 must get smaller letters on the 320-pixel picture than on the 1920-pixel one. These statements follow from the documented rules and survive a change of the factor.

The new caption tests need the same grey frame and the same six positions as the existing ones. I put the grey frame in the fixture and the positions in one array, and the existing caption tests use them too, with the same grey level of 100 and the same order of positions. A position that joins the array later is then exercised by the drawing, layout and motion-event checks together. None of the existing assertions becomes weaker, and production code stays as it is.

@@ -3,9 +3,11 @@
  * drawn, reading what was written back through libjpeg itself. The fixture builds a log viewer, an
  * error log and a TUpdatePictures over a temporary program folder. The log's and the pictures' Now
  * hooks both return the fixed now_, and status text is captured, so log lines and captions can be
- * compared exactly. Each test sets OnGrabFrame and then calls Produce. A failed encode must throw
- * EPictureError and leave the previous JPEG as it was. The later tests put an optional text
- * caption on a plain grey frame and find it by how far decoded pixels stray from that grey.
+ * compared exactly. A picture is either grabbed through OnGrabFrame by Produce or handed over to
+ * ProduceFrom, as a motion event's is; some tests call the encoders directly. A failed encode or
+ * write must throw EPictureError and leave the previous file as it was. The later tests put an
+ * optional text caption on a plain grey frame and find it by how far pixels stray from that grey,
+ * or ask LayOutCaption for its place.
  */
 #include "app/ErrorLog.h"
 #include "app/PictureCaption.h"
@@ -136,6 +138,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A plain grey frame of level 100, on which Changed finds whatever was drawn.
+    static QImage Grey(QSize size)
+    {
+        QImage frame(size, QImage::Format_RGB888);
+        frame.fill(QColor(100, 100, 100));
+        return frame;
+    }
+
+    // A bitmap file's pixels in the format of Frame, so that they compare with a picture in memory.
+    static QImage LoadBmp(const QString& path) { return QImage(path, "BMP").convertToFormat(QImage::Format_RGB888); }
+
+    // The date and time band for a moment, drawn by a caption of its own.
+    static QImage Band(const QDateTime& when)
+    {
+        TDateTimeCaption caption;
+        caption.Draw(platform::DateTimeToStr(when));
+        return caption.Picture().convertToFormat(QImage::Format_RGB888);
+    }
+
+    // The names in the program folder, hidden ones too, so a temporary file left behind shows.
+    QStringList FilesLeft() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
     // Fake dialogs for the fixture's lifetime; they record beeps and shown messages instead of
     // showing them.
     testsupport::ScopedFakeDialogs dialogs_;
@@ -204,6 +228,67 @@
     EXPECT_EQ(Decode(files_.CaptureJpg()).image, Decode(peer).image);
 }
 
+TEST_F(UpdatePictures, TheQualityAskedForScalesTheQuantisation)
+{
+    struct Case {
+        int quality;
+        int quant;
+    };
+    // libjpeg scales the standard table's 16 by 5000 / quality percent below 50 and by
+    // 200 − 2·quality percent from 50 on; an entry is never less than 1.
+    const QList<Case> cases = {{25, 32}, {50, 16}, {75, 8}, {100, 1}};
+    ASSERT_TRUE(SaveFrame(files_.CaptureBmp()));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(BmpToJpeg(files_.CaptureBmp(), files_.CaptureJpg(), c.quality)) << c.quality;
+        const DecodedJpeg fromFile = Decode(files_.CaptureJpg());
+        ASSERT_TRUE(fromFile.ok) << c.quality;
+        EXPECT_EQ(fromFile.firstLuminanceQuant, c.quant) << c.quality;
+        EXPECT_FALSE(fromFile.progressive) << c.quality;
+
+        ImageToJpeg(Frame(), files_.CaptureJpg(), c.quality);
+        const DecodedJpeg fromMemory = Decode(files_.CaptureJpg());
+        ASSERT_TRUE(fromMemory.ok) << c.quality;
+        EXPECT_EQ(fromMemory.firstLuminanceQuant, c.quant) << c.quality;
+        EXPECT_FALSE(fromMemory.progressive) << c.quality;
+    }
+}
+
+TEST_F(UpdatePictures, APictureInMemoryBecomesTheSameJpegAsItsBitmapFile)
+{
+    const QString memoryJpg = files_.File(QStringLiteral("memory.jpg"));
+    for (const QSize size : {QSize(320, 240), QSize(17, 3), QSize(1, 1)}) {
+        ASSERT_TRUE(SaveFrame(files_.CaptureBmp(), size.width(), size.height()));
+        ASSERT_TRUE(BmpToJpeg(files_.CaptureBmp(), files_.CaptureJpg()));
+        const DecodedJpeg expected = Decode(files_.CaptureJpg());
+        ASSERT_TRUE(expected.ok) << size.width();
+        // Three bytes a pixel and four: the layout in memory must not show in the JPEG.
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+            ImageToJpeg(Frame(size.width(), size.height()).convertToFormat(format), memoryJpg);
+            const DecodedJpeg jpeg = Decode(memoryJpg);
+            ASSERT_TRUE(jpeg.ok) << size.width() << " format " << int(format);
+            EXPECT_EQ(jpeg.components, 3);
+            // Quality 90 unless another is asked for.
+            EXPECT_EQ(jpeg.firstLuminanceQuant, 3);
+            EXPECT_EQ(jpeg.image, expected.image) << size.width() << " format " << int(format);
+        }
+    }
+}
+
+TEST_F(UpdatePictures, ABitmapIsWrittenExactlyOverAnEarlierFile)
+{
+    // Longer than the new bitmap, so a tail of the old content would show in the size.
+    WriteFile(files_.DateTimeBmp(), QByteArray(4000, 'x'));
+    const QImage picture = Frame(17, 3);
+    ImageToBmp(picture, files_.DateTimeBmp());
+    EXPECT_EQ(LoadBmp(files_.DateTimeBmp()), picture);
+    EXPECT_LT(QFileInfo(files_.DateTimeBmp()).size(), 4000);
+
+    // A folder that does not exist cannot be written to; the good bitmap is not touched.
+    EXPECT_THROW(ImageToBmp(Frame(), files_.File(QStringLiteral("missing/datetime.bmp"))), EPictureError);
+    EXPECT_EQ(LoadBmp(files_.DateTimeBmp()), picture);
+    EXPECT_EQ(FilesLeft(), QStringList({QStringLiteral("datetime.bmp")}));
+}
+
 TEST_F(UpdatePictures, OddSizesAndLargeFramesEncode)
 {
     // 1×1 and 17×3 are not whole multiples of JPEG's 8- or 16-pixel blocks; 1600×1200 is a large
@@ -239,8 +324,12 @@
     ASSERT_TRUE(SaveFrame(files_.CaptureBmp(), 70000, 1));
     EXPECT_THROW(BmpToJpeg(files_.CaptureBmp(), files_.CaptureJpg()), EPictureError);
     EXPECT_EQ(ReadFile(files_.CaptureJpg()), QByteArray("previous picture"));
+    // The same picture from memory, and a good one for a folder that does not exist.
+    EXPECT_THROW(ImageToJpeg(Frame(70000, 1), files_.CaptureJpg()), EPictureError);
+    EXPECT_THROW(ImageToJpeg(Frame(), files_.File(QStringLiteral("missing/Capture.jpg"))), EPictureError);
+    EXPECT_EQ(ReadFile(files_.CaptureJpg()), QByteArray("previous picture"));
     // Nothing but the two files is left in the folder.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FilesLeft(), QStringList({QStringLiteral("Capture.bmp"), QStringLiteral("Capture.jpg")}));
 }
 
 TEST_F(UpdatePictures, TheCaptionIsARedBand178By18FromTheLeftEdge)
@@ -301,6 +390,9 @@
     // Encoded from memory: no bitmap written on the way.
     EXPECT_FALSE(QFile::exists(files_.CaptureBmp()));
     EXPECT_EQ(QImage(files_.DateTimeBmp(), "BMP").size(), QSize(178, 18));
+    // The band reads the clock's time, in the file and in the picture kept for the window.
+    EXPECT_EQ(LoadBmp(files_.DateTimeBmp()), Band(now_));
+    EXPECT_EQ(pictures_.Caption().Picture().convertToFormat(QImage::Format_RGB888), Band(now_));
     EXPECT_EQ(drawn, 1);
     // A successful Produce writes nothing to the log viewer.
     EXPECT_TRUE(viewer_.Lines().isEmpty());
@@ -336,6 +428,47 @@
     EXPECT_EQ(viewer_.Lines()[1], d + QStringLiteral(" :   Error = Could not save captured frame to disk"));
 }
 
+TEST_F(UpdatePictures, APictureAtHandIsProducedWithoutGrabbingAFrame)
+{
+    int grabs = 0;
+    // Grey, so a grabbed frame could not pass for the red and blue picture at hand.
+    pictures_.OnGrabFrame = [&] {
+        ++grabs;
+        return Grey(QSize(320, 240));
+    };
+    int drawn = 0;
+    pictures_.OnCaptionDrawn = [&](const QImage& image) { drawn += image.size() == QSize(178, 18); };
+    pictures_.ProduceFrom(Frame(640, 480));
+    EXPECT_EQ(grabs, 0);
+    const DecodedJpeg jpeg = Decode(files_.CaptureJpg());
+    ASSERT_TRUE(jpeg.ok);
+    EXPECT_EQ(QSize(jpeg.width, jpeg.height), QSize(640, 480));
+    EXPECT_TRUE(Near(jpeg.image.pixelColor(80, 240), QColor(255, 0, 0)));
+    EXPECT_TRUE(Near(jpeg.image.pixelColor(560, 240), QColor(0, 0, 255)));
+    EXPECT_EQ(LoadBmp(files_.DateTimeBmp()), Band(now_));
+    EXPECT_EQ(drawn, 1);
+
+    // A later event gets its own time. The date moves too, as it stands first on the narrow band.
+    const QImage earlier = Band(now_);
+    now_ = now_.addDays(1).addSecs(4 * 3600);
+    ASSERT_NE(Band(now_), earlier);
+    pictures_.ProduceFrom(Frame(640, 480));
+    EXPECT_EQ(LoadBmp(files_.DateTimeBmp()), Band(now_));
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(grabs, 0);
+    EXPECT_TRUE(viewer_.Lines().isEmpty());
+}
+
+TEST_F(UpdatePictures, AnOversizedPictureAtHandIsAnErrorAndThePreviousJpegKept)
+{
+    WriteFile(files_.CaptureJpg(), "previous picture");
+    EXPECT_THROW(pictures_.ProduceFrom(Frame(70000, 1)), EPictureError);
+    EXPECT_EQ(ReadFile(files_.CaptureJpg()), QByteArray("previous picture"));
+    // The next good picture is produced as if nothing had happened.
+    pictures_.ProduceFrom(Frame());
+    EXPECT_TRUE(Decode(files_.CaptureJpg()).ok);
+}
+
 TEST_F(UpdatePictures, ADamagedFrameEndsTheCycleBeforeTheCaption)
 {
     // Beyond the encoder's largest width.
@@ -348,6 +481,13 @@
 
 
 // --- the caption on the picture ----------------------------------------------
+
+// Every place a caption can take: the four corners, then the two bands.
+constexpr settings::CaptionSettings::Position kPositions[] = {
+    settings::CaptionSettings::Position::TopLeft,    settings::CaptionSettings::Position::TopRight,
+    settings::CaptionSettings::Position::BottomLeft, settings::CaptionSettings::Position::BottomRight,
+    settings::CaptionSettings::Position::TopBand,    settings::CaptionSettings::Position::BottomBand,
+};
 
 // Where a picture differs from the plain grey it was made of.
 QRect Changed(const QImage& picture, int threshold)
@@ -391,8 +531,7 @@
     QList<int> heights;
 
     for (const QSize size : {QSize(320, 240), QSize(640, 480), QSize(1920, 1080)}) {
-        frame = QImage(size, QImage::Format_RGB888);
-        frame.fill(QColor(100, 100, 100));
+        frame = Grey(size);
         settings::CaptionSettings caption;
         caption.text = QStringLiteral("Garden - ");
         pictures_.SetPictureCaption(caption);
@@ -403,8 +542,7 @@
 
         caption.enabled = true;
         int height = 0;
-        for (const Position position : {Position::TopLeft, Position::TopRight, Position::BottomLeft,
-                                        Position::BottomRight, Position::TopBand, Position::BottomBand}) {
+        for (const Position position : kPositions) {
             const std::string what = std::to_string(size.width()) + " position " + std::to_string(int(position));
             caption.position = position;
             pictures_.SetPictureCaption(caption);
@@ -472,8 +610,7 @@
 // around them.
 TEST_F(UpdatePictures, ALongCaptionInItsOwnColourShrinksToFitAndLeavesThePictureAroundIt)
 {
-    QImage frame(320, 240, QImage::Format_RGB888);
-    frame.fill(QColor(100, 100, 100));
+    const QImage frame = Grey(QSize(320, 240));
     pictures_.OnGrabFrame = [&] { return frame; };
     settings::CaptionSettings caption;
     caption.enabled = true;
@@ -510,4 +647,110 @@
         << "no box: the picture below the letters is as it was";
 }
 
+// A motion event's picture gets the very caption a grabbed frame gets, and the
+// event's own copy stays clean.
+TEST_F(UpdatePictures, APictureAtHandGetsTheCaptionOfAGrabbedFrame)
+{
+    const QImage picture = Grey(QSize(640, 480));
+    const QImage before = picture.copy();
+    pictures_.OnGrabFrame = [&] { return picture; };
+    settings::CaptionSettings caption;
+    caption.enabled = true;
+    caption.text = QStringLiteral("Garden - ");
+    for (const auto position : kPositions) {
+        caption.position = position;
+        pictures_.SetPictureCaption(caption);
+        ASSERT_TRUE(pictures_.Produce(TUpdatePictures::Moment::Tick)) << int(position);
+        const QImage grabbed = Decode(files_.CaptureJpg()).image;
+        // Removed, so the second picture cannot be the first one left in place.
+        ASSERT_TRUE(QFile::remove(files_.CaptureJpg())) << int(position);
+        pictures_.ProduceFrom(picture);
+        const DecodedJpeg atHand = Decode(files_.CaptureJpg());
+        ASSERT_TRUE(atHand.ok) << int(position);
+        EXPECT_FALSE(Changed(atHand.image, 24).isEmpty()) << int(position);
+        EXPECT_EQ(atHand.image, grabbed) << int(position);
+    }
+    EXPECT_EQ(picture, before);
+
+    caption.enabled = false;
+    pictures_.SetPictureCaption(caption);
+    pictures_.ProduceFrom(picture);
+    EXPECT_TRUE(Changed(Decode(files_.CaptureJpg()).image, 24).isEmpty());
+}
+
+// The layout alone, without drawing: short and long texts, automatic and
+// chosen letters, at every position.
+TEST_F(UpdatePictures, TheLayoutKeepsTheBoxInThePictureAndTheTextInTheBox)
+{
+    const QString time = platform::DateTimeToStr(now_);
+    const QStringList texts = {QStringLiteral("Garden - ") + time,
+                               QStringLiteral("The camera by the garden gate, looking north - ") + time};
+    settings::CaptionSettings caption;
+    for (const QSize size : {QSize(320, 240), QSize(640, 480), QSize(1920, 1080)})
+        for (const QString& text : texts)
+            for (const int fontSize : {0, 12, 40})
+                for (const auto position : kPositions) {
+                    const std::string what = std::to_string(size.width()) + " letters " + std::to_string(fontSize)
+                                             + " position " + std::to_string(int(position)) + ": " + text.toStdString();
+                    caption.fontSize = fontSize;
+                    caption.position = position;
+                    const CaptionLayout layout = LayOutCaption(caption, size, text);
+                    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(layout.box)) << what;
+                    EXPECT_TRUE(layout.box.contains(layout.text)) << what;
+                }
+}
+
+// What is painted is the laid out box and nothing around it; the enabled flag
+// is the caller's business, not the drawing's.
+TEST_F(UpdatePictures, DrawingStaysInTheLaidOutBoxWhateverTheEnabledFlag)
+{
+    using Position = settings::CaptionSettings::Position;
+    const QSize size(640, 480);
+    const QString text = QStringLiteral("Garden - ") + platform::DateTimeToStr(now_);
+    settings::CaptionSettings caption;
+    for (const Position position : kPositions) {
+        caption.position = position;
+        caption.enabled = false;
+        QImage picture = Grey(size);
+        DrawPictureCaption(picture, caption, text);
+        const QRect box = LayOutCaption(caption, size, text).box;
+        const QRect painted = Changed(picture, 0);
+        ASSERT_FALSE(painted.isEmpty()) << int(position);
+        // One pixel is allowed for a smoothed edge.
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(painted)) << int(position);
+        if (position == Position::TopBand || position == Position::BottomBand) {
+            EXPECT_TRUE(box.left() == 0 && box.width() == size.width()) << int(position);
+        }
+
+        caption.enabled = true;
+        QImage enabled = Grey(size);
+        DrawPictureCaption(enabled, caption, text);
+        EXPECT_EQ(enabled, picture) << int(position);
+    }
+}
+
+TEST_F(UpdatePictures, LettersFollowThePictureUnlessASizeIsChosenAndShrinkForALongText)
+{
+    const QString time = platform::DateTimeToStr(now_);
+    const QString line = QStringLiteral("Garden - ") + time;
+    const QString longLine = QStringLiteral("The camera by the garden gate, looking north - ") + time;
+    const auto letters = [](int fontSize, QSize size, const QString& text) {
+        settings::CaptionSettings caption;
+        caption.fontSize = fontSize;
+        return LayOutCaption(caption, size, text).font.pixelSize();
+    };
+    const QSize low(320, 240);
+    const QSize middle(640, 480);
+    const QSize high(1920, 1080);
+    // Automatic letters grow with the picture's height.
+    EXPECT_GT(letters(0, low, line), 0);
+    EXPECT_GT(letters(0, middle, line), letters(0, low, line));
+    EXPECT_GT(letters(0, high, line), letters(0, middle, line));
+    // A chosen size that fits is the same on a small and a large picture.
+    EXPECT_EQ(letters(12, low, line), letters(12, high, line));
+    EXPECT_GT(letters(24, high, line), letters(12, high, line));
+    // Too wide at 320 pixels, the long line gets smaller letters than it has at 1920.
+    EXPECT_LT(letters(40, low, longLine), letters(40, high, longLine));
+}
+
 }  // namespace
